The Back tests verify that a new reachability test runs where one is due, but a needless one elsewhere goes unnoticed. Where Back should not test the desk again, including on the choice page, the tests should fail if it does.

The parameterised Back test records the number of `/home` requests and the number of `reach` steps before it calls `previousButtonPushed`. It uses them only in the branch that expects a new reachability test, where it waits for `reaches + 1` and compares the requests with `homeRequests + 1`. A case that expects no new test ends without looking at either count. The test for Back on the choice page has a similar gap: it checks the current page and the recorded view calls immediately, so a request that is still waiting for the event loop goes unseen.

Suppose the opening leaves one `/home` request and one `reach` step, and Back then wrongly starts another test in a case that should not have one. Both counts can become 2, yet the present test passes because nothing compares them. With the new `else` branch, 2 is compared with the recorded 1 and the test fails. With correct behaviour both counts are still 1 and the test passes. The branch that expects a new test keeps its wait and its comparison with `homeRequests + 1`.

Comparing the counts straight after Back would prove little, because a test started by mistake also needs the event loop to send its request and report its answer. I therefore run the main queue for 50 milliseconds first. There is no event to wait for when the right outcome is that nothing happens, so a bounded wait is the practical choice. A very slow stray request could still arrive after it, but that can only hide a fault and cannot make a correct program fail. I check both the requests and the steps because a test without a usable address could report a step without reaching the desk.

On the choice page I keep the check of the view calls directly after Back and let the event loop run only afterwards, so that check still concerns just the work done by the call itself. The comment above the counts in the parameterised test says that the checks look for exactly one more, which is no longer the whole truth, so it has to mention the cases without a new test too.

@@ -162,7 +162,7 @@
   // after Back proves that the title was put back and not merely untouched.
   harness.view.setStringValue(out(O::thankYouTitleField), QStringLiteral("Error!"));
   // The opening has already made a request to /home and reported a reach step, so both counts are
-  // taken before Back and the checks look for exactly one more.
+  // taken before Back. The checks look for exactly one more, or for none when no new test is due.
   const int homeRequests = int(harness.requestsTo("GET", "/home").size());
   const int reaches = harness.stepCount(QStringLiteral("reach"));
   harness.wizard->previousButtonPushed();
@@ -174,6 +174,12 @@
     // been reported as a step.
     ASSERT_TRUE(harness.waitForStep(QStringLiteral("reach"), reaches + 1));
     EXPECT_EQ(harness.requestsTo("GET", "/home").size(), homeRequests + 1);
+  } else {
+    // A test started by mistake would need the event loop too, so the loop gets time to send the
+    // request and deliver the answer before the counts are compared.
+    ASSERT_TRUE(TestSupport::runMainQueuePast(std::chrono::milliseconds(50)));
+    EXPECT_EQ(harness.requestsTo("GET", "/home").size(), homeRequests);
+    EXPECT_EQ(harness.stepCount(QStringLiteral("reach")), reaches);
   }
 }
 
@@ -201,9 +207,15 @@
   // Drops what the opening recorded, so a single call made to the view by Back would show up
   // below. The recorded calls are printed when the check fails.
   harness.view.clearCalls();
+  const int homeRequests = int(harness.requestsTo("GET", "/home").size());
+  const int reaches = harness.stepCount(QStringLiteral("reach"));
   harness.wizard->previousButtonPushed();
   EXPECT_EQ(harness.wizard->currentPage(), Page::Choice);
   EXPECT_TRUE(harness.view.calls().isEmpty()) << harness.view.calls().join(QLatin1Char('\n')).toStdString();
+  // Nor may Back test the desk again, which would show only after the event loop has run.
+  ASSERT_TRUE(TestSupport::runMainQueuePast(std::chrono::milliseconds(50)));
+  EXPECT_EQ(harness.requestsTo("GET", "/home").size(), homeRequests);
+  EXPECT_EQ(harness.stepCount(QStringLiteral("reach")), reaches);
 }
 
 TEST(ContactSupportNavigation, BackFromTheReplyPageSelectsTheMarkedTicketAgain) {
